The drop part of the long-text MemoBox test builds the enter, move and drop events by hand, spelling out the same action, button, modifier and target each time. State those once, so the three steps cannot drift apart, and keep the simulated drag and its checks unchanged.

The drop section of the test constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each gets the same five arguments: the point at, Qt::CopyAction, the address of dropped, Qt::LeftButton and Qt::NoModifier. Each is then passed to QApplication::sendEvent with the box's viewport as the receiver. Only the event class and the variable name differ between the three pairs of lines. If someone later changes the action or the button in one pair and misses another, the test simulates a drag whose steps disagree, and nothing in these lines would point that out.

I put the shared part into MemoWindow as a small member template that takes the event class as its parameter. MemoWindow already holds the box and has small members such as topShown that work on it, so it is the natural home. A template fits because all three classes accept the same argument list, and QDropEvent is the base of the other two. One function doing the whole drop would also be possible, but it would take in the mime data and the choice of the point as well. That would move the setText call inside the measured stretch, because turn.start() stands after dropped.setText(other). Keeping the steps separate leaves the timer covering the same work, and the test still shows the order of the drag.

For the move step, the present lines build move from at, CopyAction, &dropped, LeftButton and NoModifier and send it to w.box->viewport(). With the helper, sendDrag<QDragMoveEvent>(dropped, at) builds an event from those same values and sends it to the same viewport. The checks after the drop stay as they are: the text must equal other + now, and laidOut() must not exceed most.

One detail does differ: each event is now destroyed as soon as it has been handled, where enter and move used to live on in the test body. That should be harmless, since sendEvent is synchronous and the mime data, which the events only point to, still belongs to the test and outlives all three. No new include is needed, because QDropEvent's header declares all three classes. No further test is called for, as the existing checks already pin the result of the drop.

@@ -56,6 +56,13 @@
     qsizetype laidOut() const { return box->document()->characterCount() - 1; }
     // The place in the whole text of the character at the box's top left.
     qsizetype topShown() const { return box->windowStart() + box->cursorForPosition(QPoint(2, 2)).position(); }
+    // One step of a drag with the left button that copies data, sent to the box at a point of its
+    // viewport: Event is QDragEnterEvent, QDragMoveEvent or QDropEvent.
+    template <typename Event>
+    void sendDrag(const QMimeData& data, const QPoint& at) {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &event);
+    }
 };
 
 } // namespace
@@ -179,12 +186,9 @@
     dropped.setText(other);
     turn.start();
     const QPoint at = w.box->cursorRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.box->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.box->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.box->viewport(), &drop);
+    w.sendDrag<QDragEnterEvent>(dropped, at);
+    w.sendDrag<QDragMoveEvent>(dropped, at);
+    w.sendDrag<QDropEvent>(dropped, at);
     longest = std::max(longest, turn.elapsed());
     EXPECT_EQ(w.box->text(), other + now);
     EXPECT_LE(w.laidOut(), most);
